The C interface test checks the status of failed calls but hardly anything else that the interface promises about them. No check reads the failure text of a module or of the calling thread, including after a create call that returns null. No check shows that a refused update leaves the earlier settings in place, or that a refused setting call leaves the setting and the caller's variable alone. C callers depend on these promises to explain an error and carry on. Please cover them on the CPU backend, keeping the existing checks.

The test is thorough about status codes and about what the reporter receives, but it mostly stops there. After a refused endUpdate or a refused scheduleForCalculation it compares the return value with TARNEL_ERROR and moves on. A library that returned the right number with an empty or stale explanation would pass. The interface documents more than the number: the text of every failure can be read per module and per thread, and a refused endUpdate keeps the settings from before the update.

The device failure case shows the gap most clearly. Today it opens an update on a module limited to 4096 bytes, expects TARNEL_GPU_ERROR, and checks the report count, the code and the message prefix. It never looks at the settings afterwards. If the rollback were broken and the rejected grid configuration stayed active, each of those checks would still succeed.

To make the rollback observable, the module needs known settings before the update that differ from those inside it. I choose grid type 6, harmonic 25 and a nominal voltage of 231 before, and grid type 1, harmonic 10 and 400 volts inside. With the new lines, a correct library reads 2 voltages, 2 currents, 25 and 231 after the failure. A library that kept the rejected values would give 3, 3, 10 and 400, and three checks would fail.

The preparation must not allocate anything, because the module has so little memory. The interface builds buffers once both the sample rate and the buffer length are set, and the settings I make before the update include neither. The update itself still sets both through beginMeasuredSystemUpdate, so the allocation still fails at the same endUpdate.

The documentation also says that a refused endUpdate closes the update. A second endUpdate straight afterwards is therefore a refused call and must return TARNEL_ERROR. That call has a second use: it puts a different text on the module. When the next device failure happens with no reporter registered, its text can then be told apart from a leftover of the first one.

For the texts themselves I want one helper that reads both the module's text and the thread's text right after a failure. It requires a nonempty text, requires the two to be equal, and requires the result to differ from an earlier failure's text. It then stores the new text for the next comparison. The two reading functions start from different placeholders, so a library function that wrote nothing would make the comparison of the two texts fail.

The requirement that the texts differ needs some restraint. I apply it between failures of different kinds, such as those of endUpdate and scheduleForCalculation. The two refusals of scheduleForCalculation, for an empty block and for samples never written, could reasonably share one wording. For the second one I only read the text and use it as the new reference.

The text is that of the last call that did not succeed, so successful calls must leave it alone. In the session, the text of the first refused endUpdate should survive the whole configuration and the reset. The overflow case behaves the same way. With two results queued, getResults with room for 0 returns TARNEL_TOO_MANY_RESULTS and leaves count at -7, which is checked already. The new lines also expect a fresh text at that point, and the same text after the next call has collected both results.

Module text and thread text differ in scope, and a single module cannot show that. A separate test uses two modules. The first fails, the second still reads as empty, and then the second fails in another way. The thread must now give the second text while the first module keeps its own. Destroying the second module must not take the thread's text with it, since that text is also how a caller learns why a create function returned null.

The size argument is a boundary worth pinning down. With a size of 5 the copy must be the first 4 characters and a terminator, and the byte after them must stay untouched. With a size of 1 the result is an empty string. Sizes 0 and -1 and a null buffer must be refused. I do not compare any text after those refused reads, because whether they count as failures of their own is not clear from the interface description.

The settings test gets refused calls for its flags and numbers. Calling a getter without a module must return TARNEL_ERROR and leave the caller's variable as it was, which follows from getters writing only on success. For the numbers I place the refused calls between setting and reading back. The existing getter checks then also prove that the refused calls disturbed nothing. For RvcThresholdInPercentOfAverage, for example, the variable holds -4.5 before and after the refused getter, and the module still reports 3.5.

For functions outside the settings I check less. The promise about not writing on failure is stated for the getters of settings, so for getResults or isAnyResultReady with a null output pointer I expect only the status. I make those calls while no result is queued, so the test makes no assumption about whether a refused getResults consumes anything. The calls without a module must also leave the existing module's text unchanged.

For the device text I use containment instead of equality with the reported message. The documentation says that the message goes to the reporter and that the text can be read from the module, but it does not rule out some added context around it. The text buffer holds 1024 characters, twice the 512 of reportedMessage, so a shortened copy of the report should still be found inside the text.

In main, the thread's text has to be read before anything fails, because that is the only time it can be expected to be empty. The unknown backend 3 then returns null, as it is already checked to do, and the thread must have an explanation for it. The order of the existing tests stays the same, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /* Drives the C interface from a C program on the CPU backend: settings, a
  * three-phase measurement with closed-form sine signals, period values from
- * zero crossings, and the status codes of refused calls, overflowing result
- * arrays and device allocation failures. */
+ * zero crossings, and the status codes and texts of refused calls, overflowing
+ * result arrays and device allocation failures, with what such calls must leave
+ * as it was. */
 #include <math.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -45,6 +46,47 @@
     reportedCode = code;
     snprintf(reportedMessage, sizeof reportedMessage, "%s", message);
 }
+
+/* Failure texts are read into buffers of this size, longer than reportedMessage. */
+enum { kTextSize = 1024 };
+
+/* The text of the last failed call on one module. The two readers start from
+ * different placeholders, so that a call that writes nothing shows. */
+static void readModuleText(PowerModuleHandle m, char* text) {
+    snprintf(text, kTextSize, "no module text");
+    CHECK_STATUS(TARNEL_SUCCESS, powerModule_getLastErrorMessage(m, text, kTextSize));
+}
+
+/* The text of the last failed call on this thread, whatever its module. */
+static void readThreadText(char* text) {
+    snprintf(text, kTextSize, "no thread text");
+    CHECK_STATUS(TARNEL_SUCCESS, powerModule_getThreadLastErrorMessage(text, kTextSize));
+}
+
+/* After a failed call on `m`: module and thread give the same text, and it is
+ * not `text`, that of an earlier failure of another kind. Stores it in `text`. */
+static void checkNewFailureText(PowerModuleHandle m, char* text, int line) {
+    char moduleText[kTextSize];
+    char threadText[kTextSize];
+    readModuleText(m, moduleText);
+    readThreadText(threadText);
+    check(moduleText[0] != '\0', line, "the failure has a text");
+    check(strcmp(moduleText, threadText) == 0, line, "module and thread give the same text");
+    if (!check(strcmp(moduleText, text) != 0, line, "the text is that of the new failure"))
+        fprintf(stderr, "  still \"%s\"\n", text);
+    memcpy(text, moduleText, kTextSize);
+}
+
+/* Calls that succeed, or that fail elsewhere, leave the text of `m` alone. */
+static void checkFailureTextKept(PowerModuleHandle m, const char* text, int line) {
+    char moduleText[kTextSize];
+    readModuleText(m, moduleText);
+    if (!check(strcmp(moduleText, text) == 0, line, "the module keeps its failure text"))
+        fprintf(stderr, "  is \"%s\", expected \"%s\"\n", moduleText, text);
+}
+
+#define CHECK_NEW_FAILURE_TEXT(m, text) checkNewFailureText((m), (text), __LINE__)
+#define CHECK_FAILURE_TEXT_KEPT(m, text) checkFailureTextKept((m), (text), __LINE__)
 
 /* The measured system: 50 Hz, three phases 120 degrees apart, each current
  * lagging its voltage by 30 degrees; amplitudes differ per phase so that a
@@ -133,6 +175,16 @@
     X(HalfPeriodValuesCount, unsigned short, 1)                 \
     X(PeriodValuesOverlapInPercent, unsigned short, 50)
 #define SET_NUMBER(Name, Type, value) CHECK_STATUS(TARNEL_SUCCESS, set##Name(m, (value)));
+/* Calls without a module or without an out-value; a refused getter writes nothing. */
+#define REFUSE_NUMBER(Name, Type, value)                                   \
+    {                                                                      \
+        const Type before = (Type)(-(value)-1);                            \
+        Type read = before;                                                \
+        CHECK_STATUS(TARNEL_ERROR, set##Name(NULL, before));               \
+        CHECK_STATUS(TARNEL_ERROR, get##Name(NULL, &read));                \
+        check(read == before, __LINE__, "refused getter of " #Name);       \
+        CHECK_STATUS(TARNEL_ERROR, get##Name(m, NULL));                    \
+    }
 /* The out-value starts elsewhere, so that a getter that writes nothing fails. */
 #define CHECK_NUMBER(Name, Type, value)                       \
     {                                                         \
@@ -141,7 +193,8 @@
         check(read == (value), __LINE__, "getter of " #Name); \
     }
 
-/* Each setter reaches the setting its getter reads and no other. */
+/* Each setter reaches the setting its getter reads and no other; refused calls
+ * change neither a setting nor the caller's variable. */
 static void testSettingsRoundTrip(void) {
     PowerModuleHandle m = powerModule_createWithBackend(TARNEL_BACKEND_CPU);
     if (!CHECK(m != NULL)) return;
@@ -175,7 +228,19 @@
     }
     CHECK_STATUS(TARNEL_SUCCESS, endUpdate(m));
 
+    for (size_t n = 0; n < kFlags; ++n) {
+        bool value = !initial[n];
+        CHECK_STATUS(TARNEL_ERROR, flags[n].set(NULL, !initial[n]));
+        CHECK_STATUS(TARNEL_ERROR, flags[n].get(NULL, &value));
+        CHECK(value == !initial[n]);
+        CHECK_STATUS(TARNEL_ERROR, flags[n].get(m, NULL));
+        CHECK_STATUS(TARNEL_SUCCESS, flags[n].get(m, &value));
+        if (!CHECK(value == initial[n])) fprintf(stderr, "  flag %zu changed by a refused call\n", n);
+    }
+
+    /* The refused calls come before the reading back, which shows that they changed nothing. */
     NUMBER_SETTINGS(SET_NUMBER)
+    NUMBER_SETTINGS(REFUSE_NUMBER)
     NUMBER_SETTINGS(CHECK_NUMBER)
 
     /* The frequency range reaches the module: whole spectra need a static frequency. */
@@ -188,21 +253,98 @@
     CHECK_STATUS(TARNEL_SUCCESS, powerModule_destroy(m));
 }
 
+/* Each module keeps the text of its own last failure, the thread that of the
+ * last failure on any module; short buffers get the beginning of the text. */
+static void testFailureTexts(void) {
+    PowerModuleHandle first = powerModule_createWithBackend(TARNEL_BACKEND_CPU);
+    PowerModuleHandle second = powerModule_createWithBackend(TARNEL_BACKEND_CPU);
+    if (!CHECK(first != NULL && second != NULL)) {
+        powerModule_destroy(first);
+        powerModule_destroy(second);
+        return;
+    }
+    const int reportsBefore = reportCount;
+
+    char firstText[kTextSize];
+    char secondText[kTextSize];
+    char threadText[kTextSize];
+    readModuleText(first, firstText);
+    CHECK(firstText[0] == '\0');
+
+    CHECK_STATUS(TARNEL_ERROR, endUpdate(first));
+    CHECK_NEW_FAILURE_TEXT(first, firstText);
+    readModuleText(second, secondText);
+    CHECK(secondText[0] == '\0');
+
+    /* A failure of the second module replaces the text of the thread only. */
+    CHECK_STATUS(TARNEL_ERROR, getPhasesCount(second, NULL));
+    CHECK_NEW_FAILURE_TEXT(second, secondText);
+    CHECK(strcmp(firstText, secondText) != 0);
+    CHECK_FAILURE_TEXT_KEPT(first, firstText);
+    CHECK_STATUS(TARNEL_SUCCESS, powerModule_destroy(second));
+    readThreadText(threadText);
+    CHECK(strcmp(threadText, secondText) == 0);
+
+    /* At most size - 1 characters and the NUL, and nothing behind them. */
+    char small[8];
+    memset(small, 0x5A, sizeof small);
+    CHECK_STATUS(TARNEL_SUCCESS, powerModule_getLastErrorMessage(first, small, 5));
+    CHECK(strlen(firstText) > 4 && memcmp(small, firstText, 4) == 0);
+    CHECK(small[4] == '\0' && small[5] == 0x5A);
+    memset(small, 0x5A, sizeof small);
+    CHECK_STATUS(TARNEL_SUCCESS, powerModule_getThreadLastErrorMessage(small, 5));
+    CHECK(strlen(threadText) > 4 && memcmp(small, threadText, 4) == 0);
+    CHECK(small[4] == '\0' && small[5] == 0x5A);
+    CHECK_STATUS(TARNEL_SUCCESS, powerModule_getLastErrorMessage(first, small, 1));
+    CHECK(small[0] == '\0');
+
+    /* No room at all. */
+    memset(small, 0x5A, sizeof small);
+    CHECK_STATUS(TARNEL_ERROR, powerModule_getLastErrorMessage(first, small, 0));
+    CHECK_STATUS(TARNEL_ERROR, powerModule_getLastErrorMessage(first, small, -1));
+    CHECK_STATUS(TARNEL_ERROR, powerModule_getLastErrorMessage(first, NULL, kTextSize));
+    CHECK_STATUS(TARNEL_ERROR, powerModule_getThreadLastErrorMessage(small, 0));
+    CHECK_STATUS(TARNEL_ERROR, powerModule_getThreadLastErrorMessage(NULL, kTextSize));
+    CHECK(small[0] == 0x5A);
+
+    /* Without a module the buffer says so. */
+    threadText[0] = '\0';
+    CHECK_STATUS(TARNEL_ERROR, powerModule_getLastErrorMessage(NULL, threadText, kTextSize));
+    CHECK(threadText[0] != '\0');
+
+    CHECK(reportCount == reportsBefore);
+    CHECK_STATUS(TARNEL_SUCCESS, powerModule_destroy(first));
+}
+
 static void testMeasurementSession(void) {
     PowerModuleHandle m = powerModule_createWithBackend(TARNEL_BACKEND_CPU);
     if (!CHECK(m != NULL)) return;
     const int reportsBefore = reportCount;
 
     /* Refused calls end in status 1 and are not reported (checked at the end). */
+    char text[kTextSize] = "";
     CHECK_STATUS(TARNEL_ERROR, endUpdate(m));
+    CHECK_NEW_FAILURE_TEXT(m, text);
     beginMeasuredSystemUpdate(m);
     CHECK_STATUS(TARNEL_SUCCESS, setHighestRequestedHarmonic(m, 10));
     CHECK_STATUS(TARNEL_SUCCESS, setPeriodValuesEnabled(m, true));
     CHECK_STATUS(TARNEL_SUCCESS, endUpdate(m));
     CHECK_STATUS(TARNEL_SUCCESS, reset(m, 0));
+    CHECK_FAILURE_TEXT_KEPT(m, text);
     CHECK_STATUS(TARNEL_ERROR, scheduleForCalculation(m, 0, 0, kFrequency));
+    CHECK_NEW_FAILURE_TEXT(m, text);
     /* Samples that were never written. */
     CHECK_STATUS(TARNEL_ERROR, scheduleForCalculation(m, 0, kBlockLength, kFrequency));
+    readModuleText(m, text);
+    CHECK(text[0] != '\0');
+    /* Calls without a module fail without touching this one. */
+    CHECK_STATUS(TARNEL_ERROR, beginUpdate(NULL));
+    CHECK_STATUS(TARNEL_ERROR, endUpdate(NULL));
+    CHECK_STATUS(TARNEL_ERROR, reset(NULL, 0));
+    CHECK_STATUS(TARNEL_ERROR, writeSamples(NULL, kBlockLength));
+    CHECK_STATUS(TARNEL_ERROR, scheduleForCalculation(NULL, 0, kBlockLength, kFrequency));
+    CHECK_STATUS(TARNEL_ERROR, syncCuda(NULL));
+    CHECK_FAILURE_TEXT_KEPT(m, text);
 
     float* u[3] = {NULL, NULL, NULL};
     float* i[3] = {NULL, NULL, NULL};
@@ -220,6 +362,10 @@
     int count = -1;
     CHECK_STATUS(TARNEL_SUCCESS, getResults(m, 0, &count, results));
     CHECK(count == 0);
+    /* No place for the answer. */
+    CHECK_STATUS(TARNEL_ERROR, getResults(m, kMaxResults, NULL, results));
+    CHECK_STATUS(TARNEL_ERROR, isAnyResultReady(m, NULL));
+    CHECK_STATUS(TARNEL_ERROR, getWaveformBufferUInput(m, 0, NULL));
     calculateTwoBlocks(m, u, i, 0);
     /* maxResults limits what is collected: one now, the other next time. */
     CHECK_STATUS(TARNEL_SUCCESS, getResults(m, 1, &count, &results[0]));
@@ -234,6 +380,7 @@
      * intervals give three values. */
     CHECK_STATUS(TARNEL_SUCCESS, scheduleForPeriodCalculationFromZeroCrossing(m, 0, NULL));
     CHECK_STATUS(TARNEL_ERROR, scheduleForPeriodCalculationFromZeroCrossing(m, -1, NULL));
+    CHECK_NEW_FAILURE_TEXT(m, text);
     const ZeroCrossingInterval intervals[4] = {{{0, 0.0}, {204, 0.8}, kFrequency, true},
                                                {{204, 0.8}, {409, 0.6}, kFrequency, true},
                                                {{409, 0.6}, {614, 0.4}, kFrequency, true},
@@ -265,17 +412,47 @@
     memcpy(untouched, results, sizeof results);
     count = -7;
     CHECK_STATUS(TARNEL_TOO_MANY_RESULTS, getResults(m, 0, &count, results));
+    CHECK_NEW_FAILURE_TEXT(m, text);
     CHECK(count == -7);
     CHECK(memcmp(untouched, results, sizeof results) == 0);
     CHECK_STATUS(TARNEL_SUCCESS, getResults(m, kMaxResults, &count, results));
     CHECK(count == 2);
+    CHECK_FAILURE_TEXT_KEPT(m, text);
 
     CHECK(reportCount == reportsBefore);
     CHECK_STATUS(TARNEL_SUCCESS, powerModule_destroy(m));
 }
 
+/* Settings that need no device memory; beginOversizedUpdate changes each. */
+static void setEarlierSettings(PowerModuleHandle m) {
+    CHECK_STATUS(TARNEL_SUCCESS, setGridConfigType(m, 6));
+    CHECK_STATUS(TARNEL_SUCCESS, setHighestRequestedHarmonic(m, 25));
+    CHECK_STATUS(TARNEL_SUCCESS, setNominalVoltage(m, 231.0));
+}
+
+static void checkEarlierSettings(PowerModuleHandle m) {
+    unsigned char voltages = 0, currents = 0;
+    CHECK_STATUS(TARNEL_SUCCESS, getVoltagesCount(m, &voltages));
+    CHECK_STATUS(TARNEL_SUCCESS, getCurrentsCount(m, &currents));
+    CHECK(voltages == 2 && currents == 2);
+    int harmonic = 0;
+    CHECK_STATUS(TARNEL_SUCCESS, getHighestRequestedHarmonic(m, &harmonic));
+    CHECK(harmonic == 25);
+    double nominalVoltage = 0.0;
+    CHECK_STATUS(TARNEL_SUCCESS, getNominalVoltage(m, &nominalVoltage));
+    CHECK(nominalVoltage == 231.0);
+}
+
+/* Opens an update whose buffers exceed the memory of the module under test. */
+static void beginOversizedUpdate(PowerModuleHandle m) {
+    beginMeasuredSystemUpdate(m);
+    CHECK_STATUS(TARNEL_SUCCESS, setHighestRequestedHarmonic(m, 10));
+    CHECK_STATUS(TARNEL_SUCCESS, setNominalVoltage(m, 400.0));
+}
+
 /* A device allocation beyond the device memory: status 3 and one report with
- * the device-layer message; without a reporter the same status, silently. */
+ * the device-layer message; without a reporter the same status, silently. Both
+ * times the module has the text and keeps the settings from before the update. */
 static void testDeviceFailure(void) {
     PowerModuleHandle m = powerModule_createCpuWithMemoryCapacity(4096);
     if (!CHECK(m != NULL)) return;
@@ -283,17 +460,28 @@
     reportedCode = 0;
     reportedMessage[0] = '\0';
 
-    beginMeasuredSystemUpdate(m);
+    setEarlierSettings(m);
+    beginOversizedUpdate(m);
     CHECK_STATUS(TARNEL_GPU_ERROR, endUpdate(m));
     CHECK(reportCount == reportsBefore + 1);
     CHECK(reportedCode == 1);
     const char prefix[] = "CUDA error in file '";
     CHECK(strncmp(reportedMessage, prefix, sizeof prefix - 1) == 0);
+    char text[kTextSize] = "";
+    CHECK_NEW_FAILURE_TEXT(m, text);
+    CHECK(strstr(text, reportedMessage) != NULL);
+    checkEarlierSettings(m);
+    /* The failed endUpdate closed the update. */
+    CHECK_STATUS(TARNEL_ERROR, endUpdate(m));
+    CHECK_NEW_FAILURE_TEXT(m, text);
 
     CHECK_STATUS(TARNEL_SUCCESS, registerErrorReporter(NULL));
     CHECK(reportErrorCallbackFunction == NULL);
-    beginMeasuredSystemUpdate(m);
+    beginOversizedUpdate(m);
     CHECK_STATUS(TARNEL_GPU_ERROR, endUpdate(m));
+    CHECK_NEW_FAILURE_TEXT(m, text);
+    CHECK(strstr(text, prefix) != NULL);
+    checkEarlierSettings(m);
     CHECK_STATUS(TARNEL_SUCCESS, registerErrorReporter(recordReport));
     CHECK(reportCount == reportsBefore + 1);
 
@@ -305,9 +493,16 @@
     CHECK(reportErrorCallbackFunction == recordReport);
 
     CHECK_STATUS(TARNEL_SUCCESS, powerModule_destroy(NULL));
+    /* Nothing has failed yet; then the thread knows why there is no module. */
+    char text[kTextSize];
+    readThreadText(text);
+    CHECK(text[0] == '\0');
     CHECK(powerModule_createWithBackend(3) == NULL);
+    readThreadText(text);
+    CHECK(text[0] != '\0');
     CHECK(powerModule_createWithBackend(-1) == NULL);
     testSettingsRoundTrip();
+    testFailureTexts();
     testMeasurementSession();
     testDeviceFailure();
 
